The reference-system tests check ProjectionName but say nothing about SystemOfCode, the function that tells which system a code counts as. Nothing would fail if WGS84 stopped being recognised there, or if two spellings of one system, such as LAMBE and LAMB2C, began to count as two. Please cover SystemOfCode: known codes, texts that stand for no system, several spellings counting once, and the codes written back after a whole-drawing conversion. Also pin down that ProjectionName itself gives nothing for WGS84 in either direction, so that the difference between the two functions is stated on purpose.

The table of ProjectionCase rows checks ProjectionName in both directions, and the conversion test checks that each code written back gives its system's name again. Both go through ProjectionName alone. The same header also declares SystemOfCode, which takes only a code and answers the system that the code stands for. It is documented as ProjectionName plus one extra case: "WGS84" gives "WGS84", while a code of no known system gives an empty text.

That extra case is where the gap matters most. For the input "WGS84", ProjectionName in direction 0 should give an empty text, because WGS84 is not among the codes that its declaration lists, and SystemOfCode should give "WGS84". The present rows include UTM20 as an unknown code but have no row for WGS84. Somebody could therefore add WGS84 to ProjectionName, or lose it from SystemOfCode, and these tests would stay green.

The second property worth protecting is that several codes collapse into one system. LAMBE and LAMB2C are both "LT 2+", and CC47, RGF93CC47, L93CC47 and LAMBCC47 are all "CC47". The documentation of SystemOfCode says that it answers as the reading counts systems, so a spelling that came out as a system of its own would probably make one exchange look as if it mixed two. A check on individual rows covers this only indirectly. I want one test that states it in terms of counting.

I considered reusing ProjectionCase and calling SystemOfCode on the rows whose direction is 0. It would be short, but it fits badly. The rows with another direction would have to be skipped, and the WGS84 row would need two different expected values, one for each function. A small struct of its own, SystemCase, with a name, a code and a system, says exactly what goes in and what comes out. It gets its own PrintTo overload in the same unnamed namespace, so that a failing row prints its code in the way ProjectionCase prints its text.

I also considered asserting only that SystemOfCode(code) equals ProjectionName(code, 0) for a list of codes. That would pass if both functions went wrong together, and it would need an exception for WGS84. Literal expected names are better, because each row can then be read without knowing how either function works.

The new rows do not repeat the whole ProjectionName table. They take a sample from each family of codes: LAMB2, LAMB93, the two spellings of "LT 2+", CC42 at the low end of the zones, RGF93CC50 at the high end, LAMBCC44 and LAMBGC from the codes written back, and WGS84. On the empty side there are the empty text, CC41 just below the first zone, UTM20, and "LT 93", which is a system name and not a code. For example, "RGF93CC50" must give "CC50" and "LT 93" must give an empty text.

I leave a lower-case or blank-padded WGS84 out of the rows. The declaration says which answer "WGS84" itself gets, but it does not spell out what happens to such variants. A test that fixed an answer would be my own guess, not a documented rule.

The counting test puts seven codes into a QSet of the systems that SystemOfCode returns and expects exactly three members: "LT 2+", "CC47" and "WGS84". If one spelling stopped being recognised, the set would gain an empty text. If a spelling were passed through unchanged, the set would gain that spelling. Comparing the whole set, and not just its size, makes the failure message show which of the two happened.

In the conversion test, the loop over writtenBack already holds every pair of expected label and written code, including the zones from 42 to 50. Adding a second expectation there is the cheapest way to cover all of them for SystemOfCode as well. With the present loop, "LAMBCC47" is checked only as ProjectionName giving "CC47"; with the new one, SystemOfCode must give "CC47" too. The code is printed on failure in both expectations, and the second message also names SystemOfCode, so the two cannot be confused.

Finally, the ProjectionName table gets two WGS84 rows, one for direction 0 and one for direction 1, both expecting an empty text. The comment above that table explains why its edge rows exist, so it should also say that only SystemOfCode knows WGS84. Otherwise a later reader could take the rows for an oversight and "fix" ProjectionName. Everything else about the existing cases stays as it is, and no new header is needed, since QSet is already used here and SystemOfCode is declared beside ProjectionName.

@@ -36,6 +36,22 @@
 
 class ProjectionNameTable : public ::testing::TestWithParam<ProjectionCase> {};
 
+// One row of the SystemOfCode table. It has no direction, because only codes go in. An empty
+// system means that the code stands for none. The name field follows the rule of ProjectionCase.
+struct SystemCase {
+    const char* name;
+    const char* code;
+    const char* system;
+};
+
+// Prints the code of a failing row, as the overload above does for the text of a ProjectionCase.
+void PrintTo(const SystemCase& c, std::ostream* out)
+{
+    *out << '"' << c.code << '"';
+}
+
+class SystemOfCodeTable : public ::testing::TestWithParam<SystemCase> {};
+
 } // namespace
 
 TEST_P(ProjectionNameTable, MapsTheWholeTextExactly)
@@ -47,7 +63,8 @@
 // The rows mark the edges of each rule. CC zones run from 42 to 50, so CC41 and RGF93CC51 give
 // nothing, and CC470 shows that a valid beginning is not enough. LAMBE and LAMB2C both give "LT
 // 2+", whose reverse is LAMB2C alone. CC47 is a code and a name at once, yet the reverse direction
-// has no entry for it.
+// has no entry for it. WGS84 gives nothing in either direction, because only SystemOfCode knows
+// that system.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ProjectionNameTable,
     ::testing::Values(ProjectionCase{"LAMB1", "LAMB1", 0, "LT 1"}, ProjectionCase{"LAMB2", "LAMB2", 0, "LT 2"},
@@ -66,6 +83,7 @@
                       ProjectionCase{"Empty", "", 0, ""}, ProjectionCase{"CC41", "CC41", 0, ""},
                       ProjectionCase{"CC51", "RGF93CC51", 0, ""}, ProjectionCase{"CCLetters", "CC4X", 0, ""},
                       ProjectionCase{"LongZone", "CC470", 0, ""}, ProjectionCase{"Utm", "UTM20", 0, ""},
+                      ProjectionCase{"Wgs84", "WGS84", 0, ""}, ProjectionCase{"ReverseWgs84", "WGS84", 1, ""},
                       ProjectionCase{"NameAsCode", "LT 93", 0, ""},
                       ProjectionCase{"ReverseLT1", "LT 1", 1, "LAMB1"},
                       ProjectionCase{"ReverseLT2", "LT 2", 1, "LAMB2"},
@@ -77,6 +95,34 @@
                       ProjectionCase{"ReverseLowerCase", "lt 93", 1, ""}),
     [](const ::testing::TestParamInfo<ProjectionCase>& info) { return std::string(info.param.name); });
 
+TEST_P(SystemOfCodeTable, GivesTheSystemTheCodeStandsFor)
+{
+    const SystemCase& c = GetParam();
+    EXPECT_EQ(SystemOfCode(QString::fromLatin1(c.code)), QString::fromLatin1(c.system));
+}
+
+// A sample of each family of codes, then texts that stand for no system. "LT 93" is the name of a
+// system and not a code, so it gives nothing here either.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, SystemOfCodeTable,
+    ::testing::Values(SystemCase{"Wgs84", "WGS84", "WGS84"}, SystemCase{"LAMB2", "LAMB2", "LT 2"},
+                      SystemCase{"LAMBE", "LAMBE", "LT 2+"}, SystemCase{"LAMB2C", "LAMB2C", "LT 2+"},
+                      SystemCase{"LAMB93", "LAMB93", "LT 93"}, SystemCase{"CC42", "CC42", "CC42"},
+                      SystemCase{"RGF93CC50", "RGF93CC50", "CC50"}, SystemCase{"LAMBCC44", "LAMBCC44", "CC44"},
+                      SystemCase{"LAMBGC", "LAMBGC", "LT GC"}, SystemCase{"Empty", "", ""},
+                      SystemCase{"CC41", "CC41", ""}, SystemCase{"Utm", "UTM20", ""},
+                      SystemCase{"NameAsCode", "LT 93", ""}),
+    [](const ::testing::TestParamInfo<SystemCase>& info) { return std::string(info.param.name); });
+
+// Seven codes for three systems: the spellings of one system must not count as several.
+TEST(SystemOfCode, SpellingsOfOneSystemCountOnce)
+{
+    QSet<QString> systems;
+    for (const char* code : {"LAMBE", "LAMB2C", "CC47", "RGF93CC47", "L93CC47", "LAMBCC47", "WGS84"})
+        systems.insert(SystemOfCode(QString::fromLatin1(code)));
+    EXPECT_EQ(systems, (QSet<QString>{"LT 2+", "CC47", "WGS84"}));
+}
+
 // The main window writes these codes back after converting the whole drawing
 // to a library system; reading them must give that system's name again.
 TEST(ProjectionName, CodesWrittenAfterAConversionGiveTheirSystemBack)
@@ -90,8 +136,10 @@
     // Zone 47, for example, adds the pair CC47 and LAMBCC47.
     for (int zone = 42; zone <= 50; ++zone)
         writtenBack[QStringLiteral("CC%1").arg(zone)] = QStringLiteral("LAMBCC%1").arg(zone);
-    for (const auto& [label, code] : writtenBack)
+    for (const auto& [label, code] : writtenBack) {
         EXPECT_EQ(ProjectionName(code, 0), label) << code.toStdString();
+        EXPECT_EQ(SystemOfCode(code), label) << "SystemOfCode of " << code.toStdString();
+    }
     // The reverse direction round-trips on the Lambert zones it knows.
     for (const char* label : {"LT 1", "LT 2", "LT 3", "LT 4", "LT 2+", "LT 93"}) {
         // "LT 2+" goes to LAMB2C and comes back as "LT 2+". An empty code from the first call
